The helpers and tests for reading patch lines repeat themselves. The function that turns a reading into text also decodes bytes to hex and picks the walks marker inside one loop. The comparison with the reference walks is spelled out afresh in several tests, as is passing a script's data and size to the quick pass. The test of scripts one byte away from a plain one buries how those scripts are made in its checking loop. Make this easier to read and extend, while the checks, the inputs they run on and the described text stay as they are.

`describe` is the function that the comparisons in these tests rest on, because two readings count as equal when their descriptions are equal. At present it does three jobs in one loop. It fetches and hex-encodes the bytes of both fields, it chooses the marker for which walks found the line, and it assembles the text. A reader who wants to check the format has to get past the byte handling first.

The byte handling is the most awkward part. An inner loop runs `int old` from 0 to 1, and that integer serves both as an index into a two-element string array and as a flag, so it appears as `old != 0` where `line_bytes` needs a bool. The final expression then uses `bytes[0]` and `bytes[1]`, and the reader has to remember that 0 means new and 1 means old. Nothing there is wrong, but it costs attention in a function that should be obvious.

I move that work to `bytes_in_hex`, which takes the reading, the text, the line and a bool `old` with the same meaning as in `line_bytes`. It sizes the buffer from `old_size` or `new_size`, skips the call for an empty buffer just as the loop does now, and returns upper-case hex digits. `describe` then asks for the new bytes and the old bytes by the value of that bool, with no array between them.

The header `support.h` already declares `test::hex`, so I consider using it. It puts spaces between the bytes and returns "none" for an empty string, while the expected descriptions have the form new/old with no spaces and with an empty side where a walk gave no bytes. Using it would mean stripping spaces and special-casing the empty string, or rewriting the expected texts. A small local function is simpler and leaves those texts alone.

The walks marker is a nested conditional in the middle of a long concatenation. I give it its own function, `walks_mark`, which returns an empty string for `line_walks::both`, " apply" for `line_walks::apply_only` and " restore" otherwise. That is the same decision in the same order, so the result for each enumerator is unchanged.

Two examples show that the text does not move. Take a line with location 0, colon 1 and number 1, found by both walks, with new bytes 03 04, old bytes 01 02 and the flag off. The present loop fills `bytes[0]` with "0304" and `bytes[1]` with "0102" and produces "0-1@1 0304/0102"; the new code appends "0-1@1", two empty markers and " 0304/0102", which is the same string. If the same line is found only by the restore walk and has no new bytes, both versions give "0-1@1 restore /0102", because an empty field skips `line_bytes` and contributes nothing before the slash.

The second repetition is the reference side of the comparisons. One test stores the walks' reading in a variable and describes it, another builds an `expected` string from `read_lines_by_steps`, and a third nests the two calls directly. Each has to pass the script twice, once to be read and once to be described, and a mismatch between the two arguments would describe the wrong text. `describe_walks` takes the script once and so rules that slip out for the reference side.

The quick pass has a similar problem in a smaller form. `read_lines_quickly` takes a pointer and a size, so the tests that hold a `std::string` write `data()` and `size()` each time. `read_quickly` accepts the string and forwards both. It keeps the out parameter and the optional `reading_progress`, so the ring test can use it as well as the plain ones.

I think about returning a struct with the verdict and the lines instead, which would read well in the simple tests. The ring test argues against it: there the consumer reads the lines while the other thread is still inside the reading, and they belong to `ringed`, which outlives that thread. Keeping the out parameter means the vector stays in the object that the test owns, with no question of when a returned value is moved. The quick pass also may leave the lines in any state when it declines a script, so a bool that has to be tested first is a fair shape.

I leave the call to `read_patch_lines` in the table test as it is. It is the public entry point and occurs there once, so wrapping it would add a name without removing any repetition. The order of the checks in that test also stays: the walks first, then whether the quick pass takes the script, then its lines.

The third part is the test that changes plain scripts by one byte. Its loop first builds a vector of variants through nested loops and then reads them, and the comment above the test has to explain both halves. `one_byte_away` takes over the construction together with the `steering` characters, and the part of the comment that describes the variants goes with it. The test keeps the sentence that states its claim, namely that wherever the quick pass takes a script, it reads what the walks read.

The set of variants must not change, because the test also requires that more than a quarter of them are taken. There are 14 steering characters, so each position yields 14 replacements, 14 insertions and one omission, which makes 29 scripts. For a base of "0:" that is 58 scripts in both versions; at position 0 the character ';' gives ";:" and ";0:", and the omission gives ":". Replacing a byte with itself reproduces the base, as it does today, and I do not filter that out, since doing so would shift the count that the threshold is computed from.

At the last byte `base.substr(at + 1)` starts exactly at the end of the string, which is valid and gives an empty string, so naming the two halves `before` and `after` needs no special case. The scripts are also pushed in the present order, so the first failing script would be the same one. The failure message still prints that script, although the expression text shown by the assertion now names `describe_walks` instead of `expected`.

No new test is needed, because the existing ones exercise every helper. The expected strings in the table pin the format of `describe`, including the " restore" and " ff" markers, and the quarter threshold together with the assertion on each base guards the variants. The helpers sit in the anonymous namespace beside `describe`, so no other file is affected, and the test names stay the same.

@@ -18,30 +18,56 @@
 
 namespace {
 
+/* The new bytes of `line` (its old ones when `old`) in hex. */
+std::string bytes_in_hex(const script_lines &read, const std::string &text, const patch_line &line, bool old)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string raw(old ? line.old_size : line.new_size, '\0');
+    if (!raw.empty())
+        line_bytes(read, text.data(), line, old, &raw[0]);
+    std::string hex;
+    for (unsigned char c : raw) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+/* How describe() marks a line that only one of the walks found. */
+const char *walks_mark(line_walks walks)
+{
+    if (walks == line_walks::both)
+        return "";
+    return walks == line_walks::apply_only ? " apply" : " restore";
+}
+
 /* The lines of a reading as text: "location-colon@number walks new/old",
 ** with the bytes in hex, "ff" marking the flag. */
 std::string describe(const script_lines &read, const std::string &text)
 {
     std::string out;
-    const char digits[] = "0123456789ABCDEF";
     for (const patch_line &line : read.lines) {
-        std::string bytes[2];
-        for (int old = 0; old < 2; ++old) {
-            std::string raw(old != 0 ? line.old_size : line.new_size, '\0');
-            if (!raw.empty())
-                line_bytes(read, text.data(), line, old != 0, &raw[0]);
-            for (unsigned char c : raw) {
-                bytes[old] += digits[c >> 4];
-                bytes[old] += digits[c & 15];
-            }
-        }
         if (!out.empty())
             out += "; ";
-        out += std::to_string(line.location) + "-" + std::to_string(line.colon) + "@" + std::to_string(line.number) +
-               (line.walks == line_walks::both ? "" : line.walks == line_walks::apply_only ? " apply" : " restore") +
-               (line.old_ff ? " ff" : "") + " " + bytes[0] + "/" + bytes[1];
+        out += std::to_string(line.location) + "-" + std::to_string(line.colon) + "@" + std::to_string(line.number);
+        out += walks_mark(line.walks);
+        out += line.old_ff ? " ff" : "";
+        out += " " + bytes_in_hex(read, text, line, false) + "/" + bytes_in_hex(read, text, line, true);
     }
     return out;
+}
+
+/* describe() of the walks' reading of `script`, which the quick pass is
+** held to. */
+std::string describe_walks(const std::string &script)
+{
+    return describe(read_lines_by_steps(script), script);
+}
+
+/* The quick pass over the whole of `script`: whether it takes it. */
+bool read_quickly(const std::string &script, script_lines *lines, reading_progress *progress = nullptr)
+{
+    return read_lines_quickly(script.data(), script.size(), lines, progress);
 }
 
 struct read_case {
@@ -89,10 +115,9 @@
 {
     for (const read_case &c : read_cases()) {
         SCOPED_TRACE(c.name);
-        script_lines walks = read_lines_by_steps(c.script);
-        EXPECT_EQ(describe(walks, c.script), c.lines);
+        EXPECT_EQ(describe_walks(c.script), c.lines);
         script_lines quick{};
-        bool taken = read_lines_quickly(c.script.data(), c.script.size(), &quick);
+        bool taken = read_quickly(c.script, &quick);
         EXPECT_EQ(taken, c.quick);
         if (taken) {
             EXPECT_EQ(describe(quick, c.script), c.lines);
@@ -101,10 +126,28 @@
     }
 }
 
-/* The quick pass against the walks on every script one byte away from a
-** few plain ones: each byte replaced by each of the characters that steer
-** the steps, each of them put before it, and the byte left out.  Wherever
-** the quick pass takes the script, it reads what the walks read. */
+/* The scripts one byte away from `base`: each byte replaced by each of the
+** characters that steer the steps, each of them put before it, and the
+** byte left out. */
+std::vector<std::string> one_byte_away(const std::string &base)
+{
+    const char steering[] = {' ', '\r', '\n', ':', '0', 'A', 'a', '#', ';', '/', '*', '\0', '\t', 'x'};
+    std::vector<std::string> scripts;
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        const std::string before = base.substr(0, at);
+        const std::string after = base.substr(at + 1);
+        for (char c : steering) {
+            scripts.push_back(before + c + after);
+            scripts.push_back(before + c + base.substr(at));
+        }
+        scripts.push_back(before + after);
+    }
+    return scripts;
+}
+
+/* The quick pass against the walks on the scripts one byte away from a few
+** plain ones.  Wherever the quick pass takes the script, it reads what the
+** walks read. */
 TEST(patch_read, the_quick_pass_reads_as_the_walks_do)
 {
     const std::string bases[] = {
@@ -113,26 +156,17 @@
         "0: 01 02\r\n\r\n; a: 0A 0B\r\n",
         "#pragma enable old_equal_ff\r\n; erased\r\n10: 0A0B 0C\r\n#pragma enable warn_no_old\r\n20: 01 02 ; x\r\n",
     };
-    const char steering[] = {' ', '\r', '\n', ':', '0', 'A', 'a', '#', ';', '/', '*', '\0', '\t', 'x'};
     for (const std::string &base : bases) {
         script_lines plain{};
-        ASSERT_TRUE(read_lines_quickly(base.data(), base.size(), &plain)) << "the quick pass must take " << base;
-        std::vector<std::string> scripts;
-        for (std::size_t at = 0; at < base.size(); ++at) {
-            for (char c : steering) {
-                scripts.push_back(base.substr(0, at) + c + base.substr(at + 1));
-                scripts.push_back(base.substr(0, at) + c + base.substr(at));
-            }
-            scripts.push_back(base.substr(0, at) + base.substr(at + 1));
-        }
+        ASSERT_TRUE(read_quickly(base, &plain)) << "the quick pass must take " << base;
+        const std::vector<std::string> scripts = one_byte_away(base);
         std::size_t taken = 0;
         for (const std::string &script : scripts) {
             script_lines quick{};
-            if (!read_lines_quickly(script.data(), script.size(), &quick))
+            if (!read_quickly(script, &quick))
                 continue;
             ++taken;
-            std::string expected = describe(read_lines_by_steps(script), script);
-            ASSERT_EQ(describe(quick, script), expected) << "script: " << script;
+            ASSERT_EQ(describe(quick, script), describe_walks(script)) << "script: " << script;
         }
         /* Most changes of a byte leave a script that the quick pass takes. */
         EXPECT_GT(taken, scripts.size() / 4) << "base: " << base;
@@ -145,12 +179,12 @@
 {
     std::string generated = bench::make_patch_script(std::size_t{1} << 20);
     script_lines quick{};
-    ASSERT_TRUE(read_lines_quickly(generated.data(), generated.size(), &quick));
-    EXPECT_EQ(describe(quick, generated), describe(read_lines_by_steps(generated), generated));
+    ASSERT_TRUE(read_quickly(generated, &quick));
+    EXPECT_EQ(describe(quick, generated), describe_walks(generated));
 
     std::string example = test::read_file(DRAVIK_SOURCE_DIR "/examples/handset.vkp");
     ASSERT_FALSE(example.empty());
-    EXPECT_TRUE(read_lines_quickly(example.data(), example.size(), &quick));
+    EXPECT_TRUE(read_quickly(example, &quick));
 }
 
 bool same_line(const patch_line &a, const patch_line &b)
@@ -168,7 +202,7 @@
 {
     std::string generated = bench::make_patch_script(std::size_t{8} << 20);
     script_lines whole{};
-    ASSERT_TRUE(read_lines_quickly(generated.data(), generated.size(), &whole));
+    ASSERT_TRUE(read_quickly(generated, &whole));
     ASSERT_GT(whole.lines.size(), 2 * reading_ring);
 
     script_lines ringed{};
@@ -176,7 +210,7 @@
     progress.ring = reading_ring;
     bool taken = false;
     std::thread reader([&generated, &ringed, &progress, &taken] {
-        taken = read_lines_quickly(generated.data(), generated.size(), &ringed, &progress);
+        taken = read_quickly(generated, &ringed, &progress);
     });
     std::size_t done = 0;
     std::size_t ahead = 0;
